The web-account and traffic-rule tests claim that a name is held once, but the duplicate adds they send carry just the name and the action, so a refusal over a missing field would pass too. They also never look at the row after a refusal. Duplicates with their fields filled in should be tried, and the existing entry shown to survive, so that a real regression fails.

Both tests prove uniqueness with a SET that has two varbinds, a name and an action of 1. The only expectation on it is a non-zero exit code. That leaves the cause of the refusal open: an agent that rejects an add because the status or the IP is absent gives the same non-zero exit code as one that finds the name taken. If the duplicate check broke while a missing-field check remained, both tests would still pass, although their messages say "a name is held once". I don't know that the simulator has such a missing-field check; the point is that the tests cannot tell the two apart.

The second weakness is that nothing is read between a refusal and the delete that follows it. A SET that answers with an error but has already overwritten the row goes unnoticed there, and the delete still finds the entry because the name is the same. The direct write of "other" to the rule's name cell has the same gap: it is expected to fail, yet the cell is not read until after the delete.

I keep the two short duplicates, since a bare name being refused is worth holding on to, and I send a complete duplicate after each. For the web account that is "first" with password "other" and status 0; for the rule it is "cam" with 192.168.0.51, 30 and 6. The values differ from the held ones on purpose, because a duplicate that repeats the same values could overwrite the row without leaving a trace. Matching on an error name such as inconsistentValue would be another way to pin the cause, but these tests do not establish which error the agent gives for these two tables, so I stay with the exit code and the table contents.

Take an agent that refuses incomplete adds but accepts duplicates. Under the present lines, "first" with action 1 is refused for its missing fields and the test passes. With the new lines, "first", "other", 0 and action 1 is accepted with exit code 0, and the expectation fails. Now take an agent that returns an error but stores the fields anyway: the present lines see the non-zero exit code and are satisfied, while the new ones read "other" where "secret" is expected, and 0 where the status should be 1.

A wrongly accepted add could also land in another row, so I check that web row 5 and rule row 2, probably the next free ones, do not hold the duplicated name. I phrase that as "not this name" instead of "empty", which avoids assuming what those rows contain. The rule's five cells are read once, after the direct write, so that one comparison covers all three refusals. The deletes that follow need no change, because the entry they name is still there.

@@ -136,6 +136,15 @@
     // A second add with a name already held is refused.
     ToolResult twice = Run("snmpset", kV2Write, {kWebName, "s", "first", kWebAction, "i", "1"});
     EXPECT_NE(0, twice.exitCode) << "a name is held once";
+    // The same name with all its fields, so that a missing field cannot be what is refused.
+    twice = Run("snmpset", kV2Write, {kWebName, "s", "first", kWebPassword, "s", "other", kWebStatus, "i", "0",
+                                      kWebAction, "i", "1"});
+    EXPECT_NE(0, twice.exitCode) << "a name is held once, whatever the other fields";
+    // The account keeps its own fields, and the name has not gone into the next row either.
+    EXPECT_EQ("first", Held(WebName(3)));
+    EXPECT_EQ("secret", Held(WebPassword(3)));
+    EXPECT_EQ("1", Held(WebStatus(3)));
+    EXPECT_NE("first", Held(WebName(5)));
     // The delete matches the account by its name; the status is written as well but has no part in
     // the match.
     ASSERT_EQ(0, Run("snmpset", kV2Write, {kWebName, "s", "first", kWebStatus, "i", "0", kWebAction, "i", "0"})
@@ -160,8 +169,19 @@
     // A second add of the same name is refused.
     EXPECT_NE(0, Run("snmpset", kV2Write, {kRuleName, "s", "cam", kRuleAction, "i", "1"}).exitCode)
         << "a name is held once";
+    // The same name with other values in its fields, so that a missing field cannot be what is
+    // refused.
+    EXPECT_NE(0, Run("snmpset", kV2Write, {kRuleName, "s", "cam", kRuleIp, "a", "192.168.0.51", kRuleDown, "i", "30",
+                                           kRuleUp, "i", "6", kRuleAction, "i", "1"})
+                     .exitCode)
+        << "a name is held once, whatever the other fields";
     // A direct write to a rule row is refused; rows change only through the action.
     EXPECT_NE(0, Run("snmpset", kV2Write, {RuleCell(2, 1), "s", "other"}).exitCode) << "the rows are read only";
+    // After all three refusals the rule is as it was added, and row 2 has not taken its name.
+    std::vector<std::string> rule;
+    for (int column = 2; column <= 6; ++column) rule.push_back(Held(RuleCell(column, 1)));
+    EXPECT_THAT(rule, ::testing::ElementsAre("cam", "192.168.0.50", "000000000000", "20", "5"));
+    EXPECT_NE("cam", Held(RuleCell(2, 2)));
 
     // Only the name is needed to delete a rule.
     ASSERT_EQ(0, Run("snmpset", kV2Write, {kRuleName, "s", "cam", kRuleAction, "i", "0"}).exitCode);
